The Systemcore serial port tests check what a port opens for one fixed set of devices, but not what happens when the devices change between two opens. Adapters do come and go: one is plugged in late, comes back under another tty number, or has its team-given name moved to a different adapter. A driver that tries again must then reach the device that is there now. Please cover these three situations in the tests, checking that bytes from the right device arrive on the reopened port. The existing checks should all stay.

The port numbers in these tests do not name a device directly. They are resolved in a folder that holds ttyUSB and ttyACM entries and a `korvane` subfolder of named links. That makes the time of the lookup part of the behaviour: the answer should come from the folder as it is when `initialize` runs. A driver whose first attempt fails, or whose adapter drops out, can only recover if its next attempt looks again.

The cases as they stand stop just short of this. The no-device case ends with `initialize(7, &status)` returning 0 and `-EINVAL`, and never plugs in what was missing to try again. The named-adapter case closes `usb1` and `onboard` and ends. The unplugged-adapter case checks that `status` is negative, closes the handle and is done. If the port layer kept a failed lookup or an old path, none of these endings would notice.

All three situations need the same check: open a port, send bytes from a given terminal, and see them arrive. I will put that in one fixture helper, `expectPortServes`, rather than repeat the open, write, read and close steps five times. It goes through the fixture's own `open`, so the port is configured as in the other cases. It compares the text and not just the handle, because a nonzero handle only proves that something opened. It asserts on the handle first, since reading from handle 0 would only add confusing failures, and it closes the port so that each call starts from a fresh open.

The other helper, `unplug`, removes one entry from the folder. `std::filesystem::remove` acts on a symlink itself and not on its target, so the pseudo-terminal stays usable under another name. The helper asserts that something was removed, because a mistyped name would otherwise leave the old link in place and the test would exercise the wrong situation.

For the late adapter I will continue the no-device case. Once its refusals are checked, `second_` is linked as `ttyUSB1`, and port 3 has to deliver "late" from it. At present the test ends with `status` at `-EINVAL` and says nothing about a retry. With the new lines, a layer that remembered the earlier refusal would return handle 0 and fail the helper's assertion. Port 2 is checked as well and must deliver "first" from `first_`, so a second device that displaced the first one would show up.

For the replugged adapter a separate test reads clearer than a longer unplugged-adapter case, whose point is how fast a read fails. The test serves "before" through `ttyUSB0`, hangs up `first_` and removes its link. With the folder empty, `initialize(kUsb1, &status)` must return 0 with `-ENOENT`. Then `second_` appears as `ttyUSB1`, and port 2 must deliver "after". Port 2 means the first listed device and not a fixed tty number, so a lone `ttyUSB1` is the right answer. I use `second_` for the returning device because `hangUp` closes both sides of a pseudo-terminal, so `first_` cannot come back.

For the moved name I choose `korvane/ONBOARD` over `korvane/USB1`. The on-board port has no listed device to fall back on, so bytes arriving there can only have come through the link. Once both handles are closed, the link is pointed at `first_`, and port 0 must deliver "moved". I leave out removing the USB1 name while other names remain: whether the port should then take a listed device is a design question that these tests should not settle by accident.

The new expectations rest on rules the port layer already documents, namely the numbering and a 0 handle with the reason in `status`. The lookup probably reads the folder on every `initialize`, so I expect the cases to pass as the program stands, but that has to be confirmed by running them. No include is needed, because `<filesystem>` and `<string>` cover what the helpers use.

@@ -60,6 +60,23 @@
     int32_t handle = ports::initialize(port, status);
     if (handle != 0) ports::configure(handle, 115200, timeoutSeconds);
     return handle;
+  }
+
+  void unplug(const std::string& name) {
+    // Removes the link itself; the terminal it points to stays as it is.
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/" + name)) << name;
+  }
+  // Opens the port, checks that what the terminal sends arrives on it, and closes it again.
+  void expectPortServes(int32_t port, PseudoTerminal& terminal, const std::string& bytes) {
+    int32_t status = -1;
+    int32_t handle = open(port, &status);
+    ASSERT_NE(handle, 0) << "port " << port << ", status " << status;
+    EXPECT_TRUE(terminal.write(bytes));
+    std::string got(bytes.size(), '\0');
+    const auto count = static_cast<int32_t>(got.size());
+    EXPECT_EQ(ports::read(handle, got.data(), count, &status), count);
+    EXPECT_EQ(got, bytes);
+    ports::close(handle);
   }
 
   std::string folder_;
@@ -109,6 +126,12 @@
   EXPECT_EQ(byte, 'x');
   ports::close(usb1);
   ports::close(onboard);
+
+  // The name moved to another adapter: the next open follows it. The on-board port has no listed
+  // device to fall back on, so the bytes can only come through the link.
+  unplug("korvane/ONBOARD");
+  link(first_, "korvane/ONBOARD");
+  expectPortServes(kOnboard, first_, "moved");
 }
 
 TEST_F(SystemcoreSerialPortsTest, APortWithNoDeviceDoesNotOpenAndSaysWhy) {
@@ -127,6 +150,12 @@
   // 7 is not a port number this layer knows, so it fails with -EINVAL rather than -ENOENT.
   EXPECT_EQ(ports::initialize(7, &status), 0);
   EXPECT_EQ(status, -EINVAL);
+
+  // A refusal does not stick: once the second adapter is plugged in, its port opens, and the
+  // first port still has the first adapter.
+  link(second_, "ttyUSB1");
+  expectPortServes(kUsb2, second_, "late");
+  expectPortServes(kUsb1, first_, "first");
 }
 
 TEST_F(SystemcoreSerialPortsTest, AReadWaitsForWhatItAskedUpToTheTimeout) {
@@ -204,4 +233,18 @@
   ports::close(handle);
 }
 
+TEST_F(SystemcoreSerialPortsTest, AnAdapterPluggedBackInOpensUnderItsNewNumber) {
+  link(first_, "ttyUSB0");
+  expectPortServes(kUsb1, first_, "before");
+  first_.hangUp();
+  unplug("ttyUSB0");
+  int32_t status = 0;
+  EXPECT_EQ(ports::initialize(kUsb1, &status), 0) << "unplugged";
+  EXPECT_EQ(status, -ENOENT);
+  // A hung-up terminal cannot come back, so second_ stands for the returning adapter. It is the
+  // only listed device, hence the first one, whatever its tty number.
+  link(second_, "ttyUSB1");
+  expectPortServes(kUsb1, second_, "after");
+}
+
 }  // namespace
